When a 301, 302 or 303 redirect turns a request into a GET, its body and Content-Type are dropped, but Content-Length, -Encoding, -Language, -Location, -Range, -Disposition, -Digest and -MD5 headers remain. Drop those too, in any letter case, so the GET does not describe a missing body.

On a 301, 302 or 303, a hop whose method is neither GET nor HEAD becomes a GET. The code resets `hop.source`, so the body is gone, and then erases one header, `content-type`. Any other header the caller set to describe that body stays in `hop.headers`. `Request::headers` is documented as sent as given, so those headers probably reach the server. Whether the exchange step already replaces a caller's own Content-Length still has to be checked, but the redirect branch should not depend on that.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `X-Trace: 1`, answered with 303. At present the GET keeps `Content-Encoding: gzip` and `X-Trace: 1`, so it announces a gzip encoding for a body that does not exist. With the change it keeps only `X-Trace: 1`. A leftover `Content-Length: 5` is worse, because a server that believes it may wait for five bytes that never come.

I put the names in a small predicate, `DescribesBody`, next to `IEquals`, and let the existing `std::erase_if` call it. Chaining more `IEquals` calls inside the lambda would work, but nine names there would bury the redirect logic. Matching the prefix `content-` would be shorter, but it would also remove a header that an application has named that way for its own purpose, so I prefer a fixed list. `IEquals` compares lowered copies, so `CONTENT-ENCODING` matches as well.

The condition around the erase stays as it is: 307 and 308 keep the body and therefore its headers, and a hop that is already GET or HEAD is not altered by this branch. The comment above the branch mentions only the content type, so it has to change too. A test should send a POST with several of these headers in mixed case plus an unrelated one, answer with 303, and check that only the unrelated one arrives with the GET. A second case with 307 should find them all still present.

@@ -35,6 +35,17 @@
 // The size test comes first, so texts of different length are told apart without making the two
 // lowered copies.
 bool IEquals(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// Headers that speak of the request's body. They go when a redirect drops the body: a length or an
+// encoding left behind would announce bytes that are never sent.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "content-type",  "content-length",      "content-encoding", "content-language", "content-location",
+      "content-range", "content-disposition", "content-digest",   "content-md5",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view known) { return IEquals(name, known); });
+}
 
 // A line break inside a name or value would end the header line early and turn the rest into a
 // line of its own, so Do refuses it before dialling.
@@ -329,13 +340,13 @@
         });
       }
     }
-    // A POST answered with 303 goes on as a GET without body or content type. 307 and 308 keep the
-    // method and the body, which is read again from its source.
+    // A POST answered with 303 goes on as a GET without the body and the headers that describe it.
+    // 307 and 308 keep the method and the body, which is read again from its source.
     if ((res->status == 301 || res->status == 302 || res->status == 303) && hop.method != "GET" &&
         hop.method != "HEAD") {
       hop.method = "GET";
       hop.source.reset();
-      std::erase_if(hop.headers, [](const auto& h) { return IEquals(h.first, "content-type"); });
+      std::erase_if(hop.headers, [](const auto& h) { return DescribesBody(h.first); });
     }
     url = *next;
     hop.url = url.String();
